The tests for the off switches leave gaps. When the music comes back on, the mixer is only checked for making some sound, so a loop that ran on during the silence would pass. Nothing covers switching on again halfway through the fade, where a jump would click. Nothing covers vibration switched off either, for the screen glow or for the sounds that follow pulses. The "soundOn" 0 case looks at a single frame.

Please cover these cases, including that coins still chime with vibration off, so that a regression in either switch fails a test.

The last thing the mixer test asks after switching back on is that back[39] is not 0. That proves the music is audible again, but not which part of it is audible. The mixer's contract says the loop holds its place while off, so this promise has a check that a broken mixer would also pass. If the loop kept advancing silently, back[39] would still be some non-zero sample and the test would stay green.

The most direct way to pin the place is to compute the exact sample expected after the switch. I don't want that, because it ties the test to how many loop samples the fade itself uses up, including what floating-point rounding does at its last step. What the promise really says is simpler: the length of the silence must not matter. So I run the same sequence with several silences and require identical output afterwards.

The silences have to be chosen with care, since a loop that advances by a whole number of turns lands where it started. With a loop of 7 samples, I take silences of 1, 5 and 300 samples. A loop that kept moving would be 1, 5 and 6 places further on, because 300 leaves a remainder of 6 when divided by 7. Those are three different places, so the comparison with the first result fails for such a mixer, while a mixer that holds the loop gives the same 40 samples each time.

Before each of these silences I mix 40 samples after switching off. The switch takes 0.02 seconds, which is 20 samples at a rate of 1000, so 40 is safely past the fade and only the extra silence differs between the runs. I also require that this extra silence is exactly 0 and that the returning music reaches 700, the loudest sample of the loop. Without the second condition, a mixer that stayed silent for good would give three equal results and pass.

The second gap in the mixer is a player who switches off and on again quickly. The fade exists so that the cut never clicks, and the interesting moment is a change of direction halfway. With a constant music level of 1000, every difference between neighbouring samples comes from the fade alone, which makes a jump easy to measure with largestStep.

Ten samples into a fade of 20, the level is probably about 500, and switching on should climb from there by roughly 50 per sample. A mixer that restarted at full level would step by about 500, and so would one that restarted from silence. I set the limit at 100: loose enough not to depend on rounding or the exact shape of the curve, yet far below either faulty jump. The pieces are joined into one sequence before measuring, because the step that matters lies between the last faded sample and the first one after switching on. The test also requires the final sample to be 1000 again, so the music has to recover fully.

Both mixer tests need to ask for a number of samples repeatedly, so a small helper that returns the next samples keeps them readable. It allocates a vector on each call, which is of no concern in a test. I keep it next to the other sample helpers, and leave the existing mixer test as it is, since its checks remain valid and useful.

Vibration is a separate switch. The haptics service does nothing while disabled, and both the glow and the pulse sounds listen to its announcements, so with vibration off neither should react. I drive the real service with setEnabled and the ordinary Haptics shorthands rather than faking the announcement, because the link between the switch and the front end is exactly what should be covered. In each test the pulse is given immediately after the switch, so no frame runs in between that could change it.

For the glow, a success pulse given while vibration is off must leave the strength at 0 after the frame. Then vibration goes on, a light pulse is given, and the strength must be 1. The second half matters: without it, a stand-in that never listened at all would satisfy the test.

For the sounds, the case worth pinning is that the switch silences pulses and nothing more. Coins are noticed from the balance, not from a pulse, so a light pulse, a success pulse and 25 added coins in one frame must give just the Coin sound. The cues first run one frame before anything happens, because they need a balance to compare with. After vibration returns, a failure pulse adds GateDown, so the whole record is Coin, then GateDown. The output must also have been told only once that sound is on, since vibration is no reason to touch it.

The "soundOn" 0 test checks its record after one frame and then goes straight to 1. A second frame at 0 shows two further things: a pulse in a later frame is silent as well, and the output is not told false again, so the switched record stays at a single false. I give that frame a light pulse and no coins. The case then stays about pulses and the setting, and the later expectation of a lone GateDown is not made to depend on how the balance is followed during silence.

I leave the real audio device out of the new cases. Its callback probably runs on its own clock, so checks on what is sounding at a given moment could depend on machine load. The mixer covers the same switching behaviour sample by sample and gives the same answer on every run, which makes it the better place for these checks.

@@ -59,6 +59,13 @@
     return peak;
 }
 
+// The next `samples` samples the mixer gives.
+std::vector<int16_t> mixed(SoundMixer& mixer, size_t samples) {
+    std::vector<int16_t> out(samples);
+    mixer.mix(out);
+    return out;
+}
+
 // Upward zero crossings per sample over [from, to): how high a tone sounds there.
 double pitchOf(const std::vector<int16_t>& s, size_t from, size_t to) {
     int crossings = 0;
@@ -71,6 +78,9 @@
     for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
 }
+
+// The player's vibration switch.
+void setVibration(test::Game& g, bool on) { g.rt->service<HapticsService>().setEnabled(on); }
 
 class AppHapticStandIn : public test::RunTest {};
 class AppSoundCues : public test::RunTest {};
@@ -169,6 +179,42 @@
     EXPECT_NE(back[39], 0);
 }
 
+// While off the loop holds its place: however long the silence, it goes on from the same sample.
+TEST(AppSound, MusicGoesOnFromTheSamePlaceHoweverLongItWasOff) {
+    std::vector<int16_t> first;
+    for (size_t silence : {1u, 5u, 300u}) {   // each would end elsewhere in a loop of 7
+        SCOPED_TRACE(silence);
+        SoundMixer mixer(1000);
+        mixer.setMusic({100, 200, 300, 400, 500, 600, 700});
+        mixed(mixer, 3);
+        mixer.setOn(false);
+        mixed(mixer, 40);   // past the fade of 20 samples
+        EXPECT_EQ(loudest(mixed(mixer, silence)), 0);
+        mixer.setOn(true);
+        const std::vector<int16_t> back = mixed(mixer, 40);
+        EXPECT_EQ(loudest(back), 700) << "at full level again";
+        if (first.empty()) first = back;
+        EXPECT_EQ(back, first);
+    }
+}
+
+// Switched on again in the middle of the fade, the music rises from the level it had fallen to.
+TEST(AppSound, SwitchingBackInMidFadeDoesNotJump) {
+    SoundMixer mixer(1000);
+    mixer.setMusic({1000, 1000});
+    std::vector<int16_t> heard = mixed(mixer, 1);
+    mixer.setOn(false);
+    const std::vector<int16_t> down = mixed(mixer, 10);   // half of the fade
+    EXPECT_GT(down.back(), 0);
+    EXPECT_LT(down.back(), 1000);
+    mixer.setOn(true);
+    const std::vector<int16_t> up = mixed(mixer, 40);
+    heard.insert(heard.end(), down.begin(), down.end());
+    heard.insert(heard.end(), up.begin(), up.end());
+    EXPECT_LE(largestStep(heard), 100) << "a jump to full level or to silence is about 500";
+    EXPECT_EQ(up.back(), 1000);
+}
+
 TEST(AppSound, PlayerOpensADeviceAndStaysSilentWithoutOne) {
     Log log;
     log.setEcho(false);
@@ -224,6 +270,23 @@
     EXPECT_TRUE(frame.ui.empty());
 }
 
+// With vibration switched off a pulse does not glow; switched on again, the next one does.
+TEST_F(AppHapticStandIn, NothingGlowsWhileVibrationIsOff) {
+    test::Game& g = launch();
+    HapticStandIn pulse(*g.rt);
+    setVibration(g, false);
+    Haptics::success(*g.rt);
+    g.step();
+    pulse.afterTick();
+    EXPECT_EQ(pulse.strength(), 0.0f);
+
+    setVibration(g, true);
+    Haptics::light(*g.rt);
+    g.step();
+    pulse.afterTick();
+    EXPECT_EQ(pulse.strength(), 1.0f);
+}
+
 // Pulses sound in order (a success while the braid is painted is the brush's swish); coins
 // added chime, at most once per COIN_GAP_SECONDS, coins spent do not; crossing the finish line
 // plays the fanfare once.
@@ -275,6 +338,29 @@
     EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), SoundKind::Fanfare), 1);
 }
 
+// Vibration switched off silences the pulses' sounds only: coins still chime, the output stays on.
+TEST_F(AppSoundCues, CoinsStillChimeWhileVibrationIsOff) {
+    test::Game& g = launch();
+    RecordedSound sound;
+    SoundCues cues(*g.rt, sound);
+    g.step();
+    cues.afterTick();
+    setVibration(g, false);
+    Haptics::light(*g.rt);
+    Haptics::success(*g.rt);
+    g.manager()->addCoins(25);
+    g.step();
+    cues.afterTick();
+    EXPECT_EQ(sound.played, std::vector<SoundKind>{SoundKind::Coin});
+
+    setVibration(g, true);
+    Haptics::failure(*g.rt);
+    g.step();
+    cues.afterTick();
+    EXPECT_EQ(sound.played, (std::vector<SoundKind>{SoundKind::Coin, SoundKind::GateDown}));
+    EXPECT_EQ(sound.switched, std::vector<bool>{true});
+}
+
 // "soundOn" 0 switches the output off and nothing plays, the music neither; 1 switches it on.
 TEST_F(AppSoundCues, SoundOnZeroPlaysNothing) {
     test::Game& g = launch();
@@ -287,6 +373,11 @@
     cues.afterTick();
     EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(sound.switched, std::vector<bool>{false});
+    Haptics::light(*g.rt);
+    g.step();
+    cues.afterTick();
+    EXPECT_TRUE(sound.played.empty()) << "still off in the next frame";
+    EXPECT_EQ(sound.switched.size(), 1u) << "told once, not every frame";
 
     g.rt->store().setInt(SOUND_ON_KEY, 1);
     Haptics::failure(*g.rt);
